When `clsIntervals::ReadBinaryLog` returns False, the collection does not say why. A missing image file, a damaged header and a damaged trailer all look the same to the caller, and the text of the `TqError` is lost. After a failed reading, `MessageString` should hold the reason. `FailLine` should hold the place: the image path when the file cannot be loaded, the log key and block offset for a damaged header or trailer, and otherwise the position in the ring. A reading that succeeds should leave both texts empty, even if they held something before. Return values, decoded logs and `Error` flags stay as they are.

Both overloads of `ReadBinaryLog` end in a handler that catches `TqError` without naming it. The path overload returns false at once, and the image overload first marks `decoding` with `setError(true)` if a header or trailer was being read. The error carries a message, but neither handler looks at it. The caller gets one bool for quite different situations: a file of the wrong size, a header that cannot be decoded, or a trailer that cannot be decoded. A failed log can be recognised by its `Error` flag, but the flag says neither what was wrong nor which bytes to look at.

The collection already has somewhere to put this. `TrendCollection` offers `setMessageString` and `setFailLine`, and `clsIntervals` inherits both, so the result needs no new member and no different signature. I prefer this to letting the error pass out, because `LogCollection` promises that no failure leaves `ReadBinaryLog`, and the import code probably relies on that. `MessageString` takes the error's own message unchanged, and `FailLine` takes the place.

The place needs some care. `SetHeader` and `SetTrailer` receive `walk.index` by reference and move it as they decode. By the time the handler runs, `walk.position + walk.index` may point somewhere inside the block or behind it. I therefore record the block kind and the offset of its mark as soon as `atMark` holds, before either decoder is called. The log key is built from that same offset, so the key and the reported place of a header cannot drift apart.

The existing `decoding` pointer already tells me which kind of failure I have. It is set just before a header or trailer is decoded and is null again once that succeeds. If it is set in the handler, the recorded mark belongs to that log, and `isTrailerKind` on the recorded kind chooses between the words header and trailer. If it is null, the failure lies in finding the ring or stepping through its pages, and the page position is the best answer available. A separate stage variable would only repeat what `decoding` knows.

For the page position the handler must be able to see `walk`, which is currently declared inside the try block. I declare it before the try block and assign it from `StartIntervalWalk`. A default `RingWalk` has position 0, which lies outside the interval area, so reporting that number would mislead. Its buffer is also empty, and I use that to say that no page has been read instead of printing an offset.

Take an image where a header mark stands at index 0x10 of the page at 0x40100 and `SetHeader` throws. Today the log with key `262416 L` gets its `Error` flag, the method returns false, and both texts keep whatever they held before. With the new lines the flag and the return value are the same, `MessageString` holds the error's message, and `FailLine` reads `Interval log 262416 L: header at 0x40110`. The key stays decimal because it is an existing identifier. The offset is hexadecimal because the flash layout gives its addresses that way, and it can be looked up directly in a hex viewer.

A damaged trailer shows why the key and the offset are both needed. Suppose the log begins at 0x40000 and its trailer mark stands at 0x40320. `FailLine` then reads `Interval log 262144 L: trailer at 0x40320`, which names the log by its header and the damage by its own position. For a path that cannot be loaded there is no block at all, so `FailLine` is simply the image path, and `MessageString` is the message that `FlashImage::load` gives.

Old texts must not survive into a later reading. If one image fails and the next is read to its end, a caller that looks at `MessageString` would otherwise see the first failure again. The image overload therefore empties both texts before it does anything else, which also covers the early return for an erased ring. The path overload needs no clearing of its own, because it either reaches the image overload or overwrites both texts in its handler. A caller that puts its own text there before a reading will lose it, so it still has to be checked whether any code does that.

Nothing else about the walk should move. The conditions that choose between header, trailer, data and next page stay as they are, and the key has the same value because the recorded offset is the same sum. The handler still sets `Error` on the log being decoded and still returns false.

A test should pin down the two texts for a missing file, for a damaged header and for a damaged trailer, with the mark away from the page start so that a moved index would show up. It should also read a sound or erased image with the same collection after a failure and expect both texts to be empty. In the damaged cases it should check that the failed log still has its `Error` flag and that logs decoded earlier are still there.

@@ -31,6 +31,31 @@
     return (kind >= 0x20 && kind <= 0x25) || (kind >= 0x60 && kind <= 0x65);
 }
 
+// The mark of the block being read, kept apart because the decoders move the read index on.
+struct BlockMark {
+    qint32 kind = -1;
+    qint32 offset = 0; // image offset of its first EE byte
+};
+
+// An image offset as the flash layout gives it: 0x and five hexadecimal digits.
+QString offsetText(qint32 offset) {
+    return QStringLiteral("0x%1").arg(offset, 5, 16, QLatin1Char('0'));
+}
+
+// Where a reading failed inside a header or trailer: the log's key and the block's offset.
+QString blockPlace(const BlockMark &mark, const QString &key) {
+    const QString part =
+        isTrailerKind(mark.kind) ? QStringLiteral("trailer") : QStringLiteral("header");
+    return QStringLiteral("Interval log %1: %2 at %3").arg(key, part, offsetText(mark.offset));
+}
+
+// Where a reading failed outside both. A walk that has not started has an empty buffer.
+QString pagePlace(const RingWalk &walk) {
+    if (walk.buffer.isEmpty())
+        return QStringLiteral("Interval ring: no page read");
+    return QStringLiteral("Interval ring: page at %1").arg(offsetText(walk.position));
+}
+
 bool atErased(const RingWalk &walk) {
     return quint8(walk.buffer[walk.index]) == kErasedByte;
 }
@@ -40,18 +65,25 @@
 bool clsIntervals::ReadBinaryLog(const QString &imagePath) {
     try {
         return ReadBinaryLog(FlashImage::load(imagePath));
-    } catch (const TqError &) {
+    } catch (const TqError &error) {
+        setMessageString(error.message());
+        setFailLine(imagePath);
         return false;
     }
 }
 
 bool clsIntervals::ReadBinaryLog(const FlashImage &image) {
+    // The texts of an earlier failure do not outlive it.
+    setMessageString(QString());
+    setFailLine(QString());
     std::shared_ptr<clsInterval> decoding; // the log whose header or trailer is being read
+    BlockMark mark;                        // the last mark the walk stood at
+    RingWalk walk;
     try {
         const RingBounds bounds = FindIntervalRing(image);
         if (bounds.start < 0 || bounds.state == 0)
             return true; // an erased ring holds no data
-        RingWalk walk = StartIntervalWalk(image, bounds);
+        walk = StartIntervalWalk(image, bounds);
         const auto nextPage = [&] {
             reportProgress();
             return NextRingBlock(image, walk);
@@ -60,10 +92,11 @@
         for (;;) {
             if (atMark(walk)) {
                 const qint32 kind = blockKind(walk);
+                mark = {kind, walk.position + walk.index};
                 if (isHeaderKind(kind)) {
                     // Keyed by the header's own offset, so two logs that begin in one page
                     // are both kept.
-                    const QString key = QString::number(walk.position + walk.index) + " L";
+                    const QString key = QString::number(mark.offset) + " L";
                     decoding = Item(key);
                     if (!decoding)
                         decoding = Add(key, 0);
@@ -96,9 +129,14 @@
                 break;
         }
         return true;
-    } catch (const TqError &) {
-        if (decoding)
+    } catch (const TqError &error) {
+        setMessageString(error.message());
+        if (decoding) {
             decoding->setError(true);
+            setFailLine(blockPlace(mark, decoding->Key()));
+        } else {
+            setFailLine(pagePlace(walk));
+        }
         return false;
     }
 }
